Clean up how the simulator holds its log. Today the log is a bare `FILE*` with an `ownsLog` flag next to it, closed by hand in two places, and the constructor needs a catch block just to close it when the terminal or listener cannot be opened. If starting the I/O thread throws, the file stays open. The log should be released automatically however construction or `stop()` ends, with stdout left open. The constructor should also stop copying options out before handing them over. Log lines, their order, error texts and the public interface stay as they are.

The log is held as a raw `std::FILE*` called `log`, and a separate bool, `ownsLog`, records whether that pointer may be closed. The pair is needed because stdout can serve as the log, and the simulator must not close stdout. The type therefore says nothing about ownership, and every piece of code that ends the log's life has to consult the flag and call `std::fclose` itself.

Two places do that. `stop()` tests `ownsLog`, closes the file and then sets `log` to null so that a later `logLine()` does nothing. The constructor has the other: it wraps `d_->open(portsDir, port)` in a try block whose handler closes the log if it is owned and then rethrows. The comment there gives the reason, which is that the destructor does not run for an object whose constructor throws.

That handler guards only the one call. After it the constructor still builds and logs the ready line and then creates the I/O thread, and `std::thread` can throw `std::system_error` when the system refuses another thread. In that case `d_` is destroyed as a member of the half-built object, but the Impl holds nothing except a plain pointer, so the file stays open for the rest of the process. It is a rare path, yet it shows the weakness of the pattern: the protection covers the step somebody thought of and misses the next one.

I could widen the try block to cover the thread as well. That would fix the leak, but it would keep the flag, the duplicated close and the rethrow, and any step added later would again have to be placed inside the block. The cause is that the member does not own its file, so I prefer to change the member. Owning handles are already the habit here: `wake` is reset with a descriptor and is never closed by hand in the code I am touching.

So `log` becomes a `std::unique_ptr` over `std::FILE` with a small deleter, `LogCloser`. The deleter calls `std::fclose` unless the pointer equals `stdout`, and that comparison carries exactly the information the flag carried. I use a struct rather than the address of `fclose` as the deleter, because a function pointer would have to be passed along at each construction and could not make the exception for stdout. A `unique_ptr` never calls its deleter on null, so the state without a log needs no special case.

The second awkward thing in the constructor is the trio of copies, `portsDir`, `port` and `logPath`, taken out of `options` before it is moved into the Impl. The Impl keeps all of those values in `opts` anyway, so its own functions can read them there. Opening the log moves into a member function, `openLog()`, which reads `opts.logPath`, and `open()` loses its two parameters and reads `opts.portsDir` and `opts.port`.

One copy did more than copy: an empty `portsDir` was replaced by `portname::portsFolder()`. I keep that in the constructor, ahead of the move, and write the result back into `options`. Moving it into the terminal branch of `open()` would look tidier, but then the lookup would happen after the log has been opened, and not at all in network mode. Should the lookup ever fail, the failure would come at a different moment, perhaps after an existing log had already been emptied. Leaving the call where it is avoids that question.

The ready line goes into `open()` too. That function already decides between `net` and `line`, and the constructor repeats the same decision only to choose the text. With each message written straight after its link is made, the second branch disappears and the text can use `opts.port` directly. The line is still written before the thread is created, so it needs no lock and still comes ahead of whatever the I/O thread logs. That remark belongs with the function now, so I carry it over to the comment there.

Take `logPath` set to `tv.log` on a port whose `com1` link cannot be made. Under the present lines `fopen` succeeds, `ownsLog` becomes true, `open` throws, and the handler calls `fclose` and rethrows. Under the new lines `openLog()` stores the file, `open()` throws, and destroying `d_` destroys `log`, whose deleter closes it. The caller gets the same exception either way. If instead `open()` succeeds and the thread cannot be created, the present lines leave `tv.log` open, while the new ones close it by the same route as before.

Now take `logPath` set to `-`. At present `log` is `stdout` and `ownsLog` stays false, so `stop()` skips the `fclose` and sets the pointer to null. In the new form `log.reset(stdout)` stores the pointer, and `log.reset()` in `stop()` runs the deleter, which sees `stdout` and leaves it alone. The member is null afterwards in both versions. This matters to the command-line program, which calls `stop()` itself and must still be able to print after it.

An empty `logPath` makes `openLog()` return at once, so `log` stays null and `logLine()` writes nothing, as it does today. When the file cannot be opened, `reset` is given null, the check that follows fails, and `fail` is called with the same text and `errno` as before. The mode string stays `we`, so an existing log is still emptied and the file is still close-on-exec.

In `stop()` the order matters and does not move. The line `-- stopped` is written first, and only then is the log released, still under `mu`. Because `reset()` also leaves the pointer null, the separate assignment has no work left. `logLine()` needs only `get()` for its two C calls, and its test of `log` reads the same for a smart pointer as for a raw one.

No public declaration changes, since Impl is private to the simulator. Callers that read `address()` or `linkPath()`, or that stop and unplug the simulator, get what they get now. The only difference anyone could observe is the descriptor that no longer leaks when construction fails at the thread.

A test can pin down the failure path without provoking a thread error. It would put an ordinary file named `com1` in a temporary ports folder, construct a simulator there with a log path, expect `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. A second check would run one with `-`, stop it, and confirm that `stdout` still accepts output. A third would confirm that the first line of a log file is still the ready line and the last is still `-- stopped`.

@@ -37,6 +37,17 @@
 
 // A controller that never reads must not make the simulator hoard memory.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// Closes the log when its owner lets go of it. stdout may serve as the log too, but it belongs to
+// the whole program and stays open.
+struct LogCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdout) {
+            std::fclose(file);
+        }
+    }
+};
+using LogFile = std::unique_ptr<std::FILE, LogCloser>;
 
 std::string timeStamp() {
     auto now = std::chrono::system_clock::now();
@@ -123,10 +134,8 @@
     bool unplugging = false;   // stop() leaves the link pointing nowhere
     std::size_t portOpens = 0; // by others than us
     std::size_t portCloses = 0;
-    // Null means no logging. stdout may be used here too, and then `ownsLog` stays false so that
-    // it is not closed.
-    std::FILE* log = nullptr;
-    bool ownsLog = false;
+    // Null means no logging.
+    LogFile log;
 
     // I/O thread only (and the constructor/stop(), when the thread is not running).
     std::unique_ptr<PtyLink> line; // made by the constructor: one of these two
@@ -170,8 +179,8 @@
     // held, or while the I/O thread is not running.
     void logLine(const std::string& text) {
         if (log) {
-            std::fprintf(log, "%s %s\n", timeStamp().c_str(), text.c_str());
-            std::fflush(log);
+            std::fprintf(log.get(), "%s %s\n", timeStamp().c_str(), text.c_str());
+            std::fflush(log.get());
         }
     }
 
@@ -183,7 +192,8 @@
         [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
     }
 
-    void open(const std::string& portsDir, int port);
+    void openLog();
+    void open();
     // The descriptor frames come on: the terminal, or the connection (-1 while none).
     int lineFd() const { return net ? net->connection() : line->master(); }
     // Frames are taken and bytes sent: on the terminal always, on the network once logged in.
@@ -233,17 +243,39 @@
     int pollTimeoutMs(Clock::time_point now) const;
 };
 
+// Without a path `log` stays null, and logLine() does nothing.
+void Simulator::Impl::openLog() {
+    if (opts.logPath.empty()) {
+        return;
+    }
+    if (opts.logPath == "-") {
+        log.reset(stdout);
+        return;
+    }
+    // "w" empties an existing log; "e" opens it close-on-exec, so child processes do not inherit
+    // it.
+    log.reset(std::fopen(opts.logPath.c_str(), "we"));
+    if (!log) {
+        fail("cannot open the log " + opts.logPath, errno);
+    }
+}
+
 // Creates exactly one of `net` and `line`. lineFd(), serving() and stop() take a null `net` to
 // mean that `line` exists.
-void Simulator::Impl::open(const std::string& portsDir, int port) {
+// Called before the I/O thread exists, so the ready line needs no lock and comes ahead of anything
+// that thread writes.
+void Simulator::Impl::open() {
     wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
         fail("cannot make an eventfd", errno);
     }
     if (!opts.listen.empty()) {
         net = std::make_unique<NetLink>(parseListenAddress(opts.listen));
+        logLine("-- ready: listening on " + net->address());
     } else {
-        line = std::make_unique<PtyLink>(portsDir, port);
+        line = std::make_unique<PtyLink>(opts.portsDir, opts.port);
+        logLine("-- ready: COM" + std::to_string(opts.port) + " is " + line->link() + " -> " +
+                line->slave());
     }
 }
 
@@ -644,41 +676,15 @@
 
 Simulator::Simulator(Options options) {
     validate(options);
-    // The values needed below are copied out first, because `options` is moved into the Impl.
-    std::string portsDir = options.portsDir.empty() ? portname::portsFolder() : options.portsDir;
-    int port = options.port;
-    std::string logPath = options.logPath;
+    // Settled before the move, because open() reads the folder from the Impl's own options.
+    if (options.portsDir.empty()) {
+        options.portsDir = portname::portsFolder();
+    }
+    // From here on the Impl owns all that is opened. If a later step throws, ~Simulator() does not
+    // run, but `d_` is still destroyed, and the log and the link are closed with it.
     d_ = std::make_unique<Impl>(std::move(options));
-
-    if (logPath == "-") {
-        d_->log = stdout;
-    } else if (!logPath.empty()) {
-        // "w" empties an existing log; "e" opens it close-on-exec, so child processes do not
-        // inherit it.
-        d_->log = std::fopen(logPath.c_str(), "we");
-        if (!d_->log) {
-            fail("cannot open the log " + logPath, errno);
-        }
-        d_->ownsLog = true;
-    }
-    // The destructor does not run for an object whose constructor throws, so the log has to be
-    // closed here.
-    try {
-        d_->open(portsDir, port);
-    } catch (...) {
-        if (d_->ownsLog) {
-            std::fclose(d_->log);
-        }
-        throw;
-    }
-    // Logged before the thread exists, so it needs no lock and comes ahead of anything the I/O
-    // thread writes.
-    if (d_->net) {
-        d_->logLine("-- ready: listening on " + d_->net->address());
-    } else {
-        d_->logLine("-- ready: COM" + std::to_string(port) + " is " + d_->line->link() + " -> " +
-                    d_->line->slave());
-    }
+    d_->openLog();
+    d_->open();
     // The thread keeps a bare pointer to the Impl, which holds because the destructor calls stop()
     // and so joins it before `d_` is freed.
     d_->io = std::thread([impl = d_.get()] { impl->run(); });
@@ -722,11 +728,8 @@
         d_->line->close();
     }
     d_->logLine("-- stopped");
-    if (d_->ownsLog) {
-        std::fclose(d_->log);
-    }
-    // Makes any later logLine() do nothing instead of writing to a closed file.
-    d_->log = nullptr;
+    // Leaves null behind, so any later logLine() does nothing instead of writing to a closed file.
+    d_->log.reset();
     d_->stopped = true;
     d_->cv.notify_all();
 }
